The picture tests for pen-replay --svg mostly check that a mark is present where the JSON Lines report an event. They hardly notice marks that should not be there. A stray red cross or orange ring inside the display goes unseen, a stroke drawn as separate dots passes, and a ring is checked on one side only. An unreadable or cut-short image also reads as blank paper. The tests should tie red and orange to their events in both directions, require ink between drags, check rings all round, and fail clearly when the picture is incomplete.

The tests replay a recording, render the SVG with rsvg-convert and compare pixels with the JSON Lines. Most comparisons run one way: an event is reported, so some pixel near it must have the right colour. The opposite question, whether a coloured pixel has an event to explain it, is asked in two places only. One is the background grid in InkAlongTheStrokeAndNoneElsewhere, and the other is the --no-native replay, which must show no red inside the display.

The grid is sparse. It starts 4 pixels inside the display and steps by 15 in both directions, so it samples offsets 4, 19, 34 and so on. A stray red pixel at offset (10, 10) from the display's corner lies between the samples and is missed. The grid also runs on one picture, the drawing replayed with native input. The picture made with --main-latency 0.5 and the mouse-buttons picture have no such check, although they are the ones where red crosses and orange rings matter most.

The colours make a stricter check cheap. Red stands for the system's own events that reached applications, and orange for the helper's fallback clicks. I can collect the pixels of one colour inside the display and require each of them to lie near an event of the matching kind. That turns "red where the events got through" into "red there and nowhere else", which is what a reader of the picture assumes.

The distance needs a justified value. The existing grid already claims that a place at least 16 pixels from any event is bare, so I use the same 16 as kReach and share the comparison through nearOne. A tighter radius would catch more, but it would rest on the exact size of a cross, which I would have to take from the drawing code. Sixteen only restates a limit that the tests already hold the picture to.

For red, the matching events are the native ones in the JSON Lines. I take all of them rather than those that nativeDuringTheStroke returns, because a native event before or after the stroke is also entitled to its cross. Restricting the set to the stroke would report legitimate crosses as stray. The check runs on both the held and the leaked picture, while the --no-native picture still has to contain no red at all.

For orange, the matching events are the helper's button presses. The test collects kLeftDown only, and a recording about mouse buttons probably produces right and perhaps other presses too. I therefore accept left, right and other-button presses as explanations for a ring. The shared test constants have no name for the third type, so I add a local kOtherDown with the value 25, which is what the platform header gives for the other-button press.

Take the stray red pixel at offset (10, 10) in the leaked picture, with the nearest native event 200 pixels away. Under the present lines the leaked part of the test looks for red near each native event and near the drags, finds it, and passes. Under the new lines pixelsInside returns that pixel as well, nearOne finds no place within 16 pixels, and expectOnlyNear fails with the number of such pixels and the position of the first one.

The stroke check has a different gap. It looks for ink within 1 pixel of each drag, so a renderer that put a dot at each drag and no line between them would satisfy it. The view's own description says the strokes are lines. I group the drags by the press that began them and look halfway between neighbours. With two drags at picture x 100 and 140 on the same row, the present test reads around 100 and 140, while the new one also reads around 120, where separate dots leave white.

Grouping by press matters, because the last drag of one stroke and the first of the next have no line between them. I allow 2 pixels at the midpoint rather than 1, since a thin line can be split by antialiasing away from its vertices. I replay with --no-native here so that no red cross can sit on top of the ink. The count of midpoints must be above zero, so that a replay without strokes cannot pass silently.

The ring check reads only the point 7 pixels to the right of each press and the centre. An arc or a short bar on the right would pass. I keep that check at its 1-pixel tolerance and add the left, upper and lower sides at 2 pixels. The wider tolerance is there because a ring's edge can straddle two pixel rows, which blends the orange towards white and past the colour limits. The centre must still not be orange.

These checks are only worth something if the image was really read. Image::at answers white for any position outside the image, and at present draw ignores the result of png_image_finish_read. Suppose the rendered image were 100 by 100 pixels: a read at (500, 300) would return white, so the absence of red and the bare background would both look confirmed. I therefore test the result of the read and also require the image to cover the whole display as kLayout places it. On failure draw records the problem and returns an empty image.

The size check needs kLayout inside draw, so the constant has to be defined above it. Its initialiser does not change. The alternative would be to make Image::at fail on positions outside the image, but near deliberately reads a few pixels around a point, and it should remain usable at the border. Checking the size once in draw is simpler and gives one clear message.

draw also carries on after a failed replay: it expects status 0 and then still parses the output and calls the renderer, which can bury the real error under a second one. TheCommittedPictureIsCurrent builds the same argument array by hand. I move the run into replayTo, which returns the printed text, or nothing after recording a failure with the error output. Both callers use it, and draw stops early when the replay does not succeed. The committed picture is still compared byte for byte with a fresh one.

I leave out pressure, although width and shade are meant to follow it, because a pixel test for that needs exact stroke widths or a recording made for the purpose. I also do not demand that all blue lies near a stroke, since hover paths may be bluish too. What remains to be confirmed by running the tests is that the ring's radius is close to 7 pixels on all sides, which the existing right-hand check strongly suggests, and that no other mark inside the display uses the click colour.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/replay_svg.h"
@@ -57,20 +59,35 @@
     Image image;
 };
 
-// Replays with --svg, renders the picture with rsvg-convert and reads its pixels.
-Drawn draw(std::vector<std::string> args) {
-    testsupport::TempDir dir;
-    const std::filesystem::path svg = dir.path() / "replay.svg";
-    const std::filesystem::path png = dir.path() / "replay.png";
+const replay::svg::Layout kLayout = replay::svg::layoutFor(1440, 900);
+
+// Runs pen-replay with `args`, its picture written to `svg`: what it printed, or none (and a
+// failed test) when it did not succeed.
+std::optional<std::string> replayTo(const std::filesystem::path& svg,
+                                    std::vector<std::string> args) {
     args.insert(args.begin(), {"pen-replay", "--svg", svg.string()});
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::ostringstream out;
     std::ostringstream err;
+    const int status = replay::replayMain(static_cast<int>(argv.size()), argv.data(), out, err);
+    if (status != 0) {
+        ADD_FAILURE() << "pen-replay ended with " << status << ": " << err.str();
+        return std::nullopt;
+    }
+    return out.str();
+}
+
+// Replays with --svg, renders the picture with rsvg-convert and reads its pixels. Whatever goes
+// wrong on the way fails the test and leaves the image empty.
+Drawn draw(std::vector<std::string> args) {
+    testsupport::TempDir dir;
+    const std::filesystem::path svg = dir.path() / "replay.svg";
+    const std::filesystem::path png = dir.path() / "replay.png";
     Drawn drawn;
-    const int status = replay::replayMain(static_cast<int>(argv.size()), argv.data(), out, err);
-    EXPECT_EQ(status, 0) << err.str();
-    std::istringstream lines(out.str());
+    const std::optional<std::string> out = replayTo(svg, std::move(args));
+    if (!out) return drawn;
+    std::istringstream lines(*out);
     for (std::string line; std::getline(lines, line);) drawn.lines.push_back(json::parse(line));
     const std::string render = "rsvg-convert -o '" + png.string() + "' '" + svg.string() + "'";
     if (std::system(render.c_str()) != 0) {
@@ -86,14 +103,24 @@
         return drawn;
     }
     image.format = PNG_FORMAT_RGBA;
-    drawn.image.rgba.resize(PNG_IMAGE_SIZE(image));
-    drawn.image.width = static_cast<int>(image.width);
-    drawn.image.height = static_cast<int>(image.height);
-    png_image_finish_read(&image, nullptr, drawn.image.rgba.data(), 0, nullptr);
+    Image pixels;
+    pixels.rgba.resize(PNG_IMAGE_SIZE(image));
+    pixels.width = static_cast<int>(image.width);
+    pixels.height = static_cast<int>(image.height);
+    if (!png_image_finish_read(&image, nullptr, pixels.rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot read the pixels of " << png << ": " << image.message;
+        return drawn;
+    }
+    // Places outside the image read as white, so a picture cut short would pass for a bare one.
+    if (pixels.width < kLayout.left + kLayout.width ||
+        pixels.height < kLayout.top + kLayout.height) {
+        ADD_FAILURE() << "the picture does not hold the whole display: " << pixels.width << " by "
+                      << pixels.height;
+        return drawn;
+    }
+    drawn.image = std::move(pixels);
     return drawn;
 }
-
-const replay::svg::Layout kLayout = replay::svg::layoutFor(1440, 900);
 
 double px(double x) {
     return kLayout.left + x * kLayout.scale;
@@ -110,6 +137,29 @@
         }
     }
     return found;
+}
+
+// A place in the picture, in pixels.
+using Place = std::pair<double, double>;
+
+Place placeOf(const json& event) {
+    return {px(event.at("x").get<double>()), py(event.at("y").get<double>())};
+}
+
+std::vector<Place> placesOf(const std::vector<json>& events) {
+    std::vector<Place> places;
+    for (const json& e : events) places.push_back(placeOf(e));
+    return places;
+}
+
+// No mark reaches this many pixels from its event.
+constexpr double kReach = 16;
+
+bool nearOne(const std::vector<Place>& places, double x, double y) {
+    for (const auto& [ex, ey] : places) {
+        if (std::hypot(ex - x, ey - y) < kReach) return true;
+    }
+    return false;
 }
 
 // Ink along the stroke the JSON Lines say the helper drew, and none where nothing happened.
@@ -125,21 +175,47 @@
             << "no ink at the drag to " << e.at("x") << ", " << e.at("y");
     }
     // Every place at least 16 pixels from any event is the display's bare background.
-    std::vector<std::pair<double, double>> places;
-    for (const json& l : d.lines) {
-        if (l.at("kind") == "event") places.emplace_back(px(l.at("x")), py(l.at("y")));
+    std::vector<Place> places;
+    for (const json& l : d.lines) {
+        if (l.at("kind") == "event") places.push_back(placeOf(l));
     }
     int bare = 0;
     for (double y = kLayout.top + 4; y < kLayout.top + kLayout.height - 4; y += 15) {
         for (double x = kLayout.left + 4; x < kLayout.left + kLayout.width - 4; x += 15) {
-            bool close = false;
-            for (auto [ex, ey] : places) close = close || std::hypot(ex - x, ey - y) < 16;
-            if (close) continue;
+            if (nearOne(places, x, y)) continue;
             ++bare;
             EXPECT_TRUE(d.image.at(x, y).background()) << "something drawn at " << x << ", " << y;
         }
     }
     EXPECT_GT(bare, 1000);
+}
+
+// The places of the helper's drags, those of each press on their own.
+std::vector<std::vector<Place>> dragsByStroke(const Drawn& d) {
+    std::vector<std::vector<Place>> found;
+    for (const json& l : d.lines) {
+        if (l.at("kind") != "event" || !l.at("helper")) continue;
+        if (l.at("type") == kLeftDown) found.emplace_back();
+        if (l.at("type") == kLeftDragged && !found.empty()) found.back().push_back(placeOf(l));
+    }
+    return found;
+}
+
+// A stroke is a line, not a row of dots: there is ink halfway between its drags too.
+TEST(ReplaySvg, InkBetweenTheDragsOfAStroke) {
+    Drawn d = draw({"--no-native", sourcePath("examples/drawing.hid")});
+    ASSERT_GT(d.image.width, 0);
+    int between = 0;
+    for (const std::vector<Place>& stroke : dragsByStroke(d)) {
+        for (std::size_t i = 1; i < stroke.size(); ++i) {
+            const double x = (stroke[i - 1].first + stroke[i].first) / 2;
+            const double y = (stroke[i - 1].second + stroke[i].second) / 2;
+            ++between;
+            EXPECT_TRUE(d.image.near(x, y, 2, [](Pixel p) { return p.ink(); }))
+                << "the stroke is broken at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(between, 0);
 }
 
 // The system's own events with a place that reached applications while the helper's stroke ran.
@@ -157,21 +233,48 @@
     return found;
 }
 
-bool redInsideTheDisplay(const Image& image) {
+// All of the system's own events that reached applications.
+std::vector<json> nativeEvents(const Drawn& d) {
+    std::vector<json> found;
+    for (const json& l : d.lines) {
+        if (l.at("kind") == "event" && l.at("native") == true) found.push_back(l);
+    }
+    return found;
+}
+
+constexpr auto isRed = [](Pixel p) { return p.red(); };
+
+// The pixels inside the display's outline that are so.
+template <typename Test>
+std::vector<Place> pixelsInside(const Image& image, Test test) {
+    std::vector<Place> found;
     for (double y = kLayout.top + 1; y < kLayout.top + kLayout.height - 1; ++y) {
         for (double x = kLayout.left + 1; x < kLayout.left + kLayout.width - 1; ++x) {
-            if (image.at(x, y).red()) return true;
-        }
-    }
-    return false;
+            if (test(image.at(x, y))) found.emplace_back(x, y);
+        }
+    }
+    return found;
+}
+
+// Inside the display, the colour is only where one of `places` explains it.
+template <typename Test>
+void expectOnlyNear(const Image& image, Test test, const std::vector<Place>& places,
+                    const char* colour) {
+    std::vector<Place> stray;
+    for (const Place& p : pixelsInside(image, test)) {
+        if (!nearOne(places, p.first, p.second)) stray.push_back(p);
+    }
+    if (stray.empty()) return;
+    ADD_FAILURE() << stray.size() << " " << colour << " pixels far from any event of theirs, "
+                  << "the first at " << stray.front().first << ", " << stray.front().second;
 }
 
 // The system's own events that reached applications are red: none without native input, none
 // on the stroke while pen isolation holds them back, and there where a busy main thread lets
-// them through during the stroke.
+// them through during the stroke. Nothing else in the display is red.
 TEST(ReplaySvg, RedWhereTheSystemsOwnEventsGotThrough) {
     Drawn off = draw({"--no-native", sourcePath("examples/drawing.hid")});
-    EXPECT_FALSE(redInsideTheDisplay(off.image));
+    EXPECT_TRUE(pixelsInside(off.image, isRed).empty());
 
     const auto redOnDrags = [](const Drawn& d) {
         int red = 0;
@@ -183,6 +286,7 @@
     Drawn held = draw({sourcePath("examples/drawing.hid")});
     EXPECT_TRUE(nativeDuringTheStroke(held).empty());
     EXPECT_EQ(redOnDrags(held), 0);
+    expectOnlyNear(held.image, isRed, placesOf(nativeEvents(held)), "red");
 
     Drawn leaked = draw({"--main-latency", "0.5", sourcePath("examples/drawing.hid")});
     const std::vector<json> leakedNative = nativeDuringTheStroke(leaked);
@@ -193,9 +297,14 @@
             << "no red at " << l.dump();
     }
     EXPECT_GT(redOnDrags(leaked), 0);
-}
-
-// Mouse assist's fallback clicks are rings, in their own colour, where the clicks were.
+    expectOnlyNear(leaked.image, isRed, placesOf(nativeEvents(leaked)), "red");
+}
+
+// The press of a button other than left and right, as the JSON carries it.
+constexpr int kOtherDown = 25;
+
+// Mouse assist's fallback clicks are rings, in their own colour, where the clicks were and
+// nowhere else in the display.
 TEST(ReplaySvg, FallbackClicksAreRings) {
     Drawn d = draw({"--no-native", sourcePath("examples/mouse-buttons.hid")});
     std::vector<json> downs = events(d, true, kLeftDown);
@@ -205,20 +314,25 @@
         const double x = px(e.at("x"));
         const double y = py(e.at("y"));
         EXPECT_TRUE(d.image.near(x + 7, y, 1, orange)) << "no ring at " << e.at("x");
+        // The other sides, a pixel wider: an edge between two pixels is paler in both.
+        for (const auto& [dx, dy] : std::vector<Place>{{-7, 0}, {0, -7}, {0, 7}}) {
+            EXPECT_TRUE(d.image.near(x + dx, y + dy, 2, orange))
+                << "the ring at " << e.at("x") << " is open at " << dx << ", " << dy;
+        }
         EXPECT_FALSE(orange(d.image.at(x, y))) << "a ring, not a dot";
     }
+    std::vector<Place> presses = placesOf(downs);
+    for (int type : {kRightDown, kOtherDown}) {
+        for (const Place& p : placesOf(events(d, true, type))) presses.push_back(p);
+    }
+    expectOnlyNear(d.image, orange, presses, "orange");
 }
 
 // The README's picture is what pen-replay draws of the example today.
 TEST(ReplaySvg, TheCommittedPictureIsCurrent) {
     testsupport::TempDir dir;
     const std::filesystem::path svg = dir.path() / "drawing.svg";
-    const std::string path = svg.string();
-    const std::string example = sourcePath("examples/drawing.hid");
-    std::vector<const char*> argv = {"pen-replay", "--svg", path.c_str(), example.c_str()};
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(replay::replayMain(4, argv.data(), out, err), 0) << err.str();
+    ASSERT_TRUE(replayTo(svg, {sourcePath("examples/drawing.hid")}).has_value());
     const auto read = [](const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
